When a web page cannot be opened, the notice over the menu can only be dismissed. A player who then installs or repairs a browser has to close it and find the menu entry again. Let the player try the site again from the notice, with the R key or with a button in the notice movie that reports "notice_retry". A successful start should close the notice and be watched like the first attempt, so that a later failure is announced too. If the opener cannot be started, or there is no address, the notice should stay open. Enter, quit events and "notice_ok" keep closing it.

The notice has one outcome today. notice_event computes `enter` from SDLK_RETURN and SDLK_KP_ENTER and calls dialog_pop for that or for a quit event, while NOTICE_COMMANDS holds the single entry "notice_ok", which also pops the dialog. Any other key falls through without effect. The dialog therefore tells the player that the hand-off failed but gives no way to repeat it, although the cause may be something the player can fix while the game is still running.

The pieces for a retry already exist. platform.h declares open_in_browser, which starts the opener without waiting and returns false when it could not even be started. game_methods->web_url() supplies the site's address. web_notice_watch sets the watch going, and the menu calls both web_notice_watch and web_notice_poll, so a renewed watch is picked up by the same polling as the first one. I only need a small function that ties these together and two ways to reach it, a key and a report.

I considered going through game_methods->open_web_page, because that is the hook for the menu's web entries. It needs the tag of the entry that was chosen, which web_notice_watch does not receive, and it returns void, so an immediate failure to start would be lost. Calling open_in_browser with web_url() avoids both problems. The price is that a retry opens the site's plain address and not the tagged page of a particular menu entry. I accept that, since the notice is about reaching the site at all. The save_state hook is documented as running before a web page is opened, so I call it before the opener to keep that promise on this path as well.

The order inside the retry matters. The notice must be gone before the new watch can fail, otherwise a second notice would be pushed over the first. So I start the opener, pop the dialog and only then call web_notice_watch, all within one handler. If open_in_browser returns false, I do neither: the dialog on screen already says what is wrong, and closing it just to show it again would only flicker. A null or empty address is treated the same way, before anything is saved or started, because there is nothing to hand over.

The report path has a contract to respect. A LayerCommand returns true when the pass must end because the scene stack changed or the screen takes no more reports this pass, and false otherwise. close_notice always returns true because it always pops. The retry pops only on success, so its function returns whether the notice closed, and the command passes that result on. After a pop the layer may already be freed, so nothing in either handler touches `self` afterwards.

Take an R key-down while the notice is open and real_clock.now is 50000. Under the present lines `enter` is false and is_quit_event is false for that key, so the event is dropped and the notice remains. Under the new lines, with a usable address and an opener that starts, the dialog is popped and the watch restarts with `since` at 50000. If the opener then fails, the menu's next poll should push a fresh notice. With the same key and an opener that cannot start, the notice stays and `watching` is not set by the retry.

A "notice_retry" report behaves the same way. At present no entry matches it, so it does nothing; with the new entry it runs the retry. A notice movie without such a button still works as before, and the R key is available there regardless. The movie's text probably deserves a mention of the key, but that belongs to the movie script, not to this code.

Tests should pin down that R and "notice_retry" each lower scene_dialog_count by one when the opener starts, and that a failed opener afterwards brings exactly one notice back. They should also check that an empty address leaves the dialog in place without calling save_state, and that Enter, Escape and "notice_ok" still close it without starting an opener.

@@ -2,7 +2,9 @@
  * Watches the last browser hand-off and, when it failed, shows a dialog with the site's host.
  * web_notice_watch records the start time, and web_notice_poll reads browser_state on each update.
  * Polling ends the watch on any final state or after WEB_NOTICE_WATCH_MS. show_web_notice builds
- * the dialog, which Enter, a quit event or its "notice_ok" report closes.
+ * the dialog, which Enter, a quit event or its "notice_ok" report closes. The R key or a
+ * "notice_retry" report hands the site's address to the browser again; when the opener starts,
+ * the dialog closes and a new watch begins.
  */
 #include "screens/web_notice.h"
 
@@ -29,13 +31,36 @@
 };
 WebNoticeState notice;
 
+// Hands the site's address to the browser again. When the opener starts, the notice closes and
+// the new opener is watched like the first one. Without an address, or when the opener cannot
+// even be started, the notice stays open, since it already says what is wrong.
+// Returns true when the notice closed (the scene stack changed).
+bool retry_page()
+{
+    const char* url = game_methods->web_url();
+    if (!url || !*url)
+        return false;
+    // The game saves before any web page is opened.
+    game_methods->save_state();
+    if (!open_in_browser(url))
+        return false;
+    // The old notice goes before the new watch begins, so a second failure shows one notice.
+    dialog_pop();
+    web_notice_watch();
+    return true;
+}
+
 void notice_event(Layer*, const SDL_Event* ev)
 {
     const bool enter = ev->type == SDL_KEYDOWN &&
                        (ev->key.keysym.sym == SDLK_RETURN || ev->key.keysym.sym == SDLK_KP_ENTER);
-    // Enter on either the main keys or the keypad, or a quit event, closes the notice.
+    const bool retry = ev->type == SDL_KEYDOWN && ev->key.keysym.sym == SDLK_r;
+    // Enter on either the main keys or the keypad, or a quit event, closes the notice;
+    // R tries the page again.
     if (is_quit_event(ev) || enter)
         dialog_pop();
+    else if (retry)
+        retry_page();
 }
 
 bool close_notice(Layer*, const MovieReportRecord*)
@@ -44,8 +69,15 @@
     return true;
 }
 
+// Ends the pass only when the retry closed the notice.
+bool retry_notice(Layer*, const MovieReportRecord*)
+{
+    return retry_page();
+}
+
 constexpr LayerCommand NOTICE_COMMANDS[] = {
     {"notice_ok", close_notice},
+    {"notice_retry", retry_notice},
 };
 
 void notice_reports(Layer* self, dyn_array* reports) { layer_dispatch_reports(self, reports, NOTICE_COMMANDS, false); }
